Make the rename preview follow the start number while it is being typed. Today the "Start at:" field counts only after it is left or Enter is pressed in it. Until then the new names in the list are built from the previous number, and GetStartNumber returns that number too, although the field already shows another one. The number in the field should be the one that the preview and GetStartNumber use, still limited to 0 to 9999. While the field holds no number, the last accepted value should keep applying. Otherwise the preview misleads users just before they rename files.

The dialog learns about the start number through StartEdit->OnChange, which calls StartEditChange. StartEdit is a TIntEdit, and its OnChange does not behave like that of an ordinary edit: it is called only after the field was left, or Enter was pressed, with a number in it. GetStartNumber has the same limit, because it returns the clamped StartEdit->GetPosition(), and TIntEdit examines the typed text only at those same moments. While the user types, neither the event nor the value moves.

Take the template "Name#", an old name "a.jpg" in the first row and an accepted start number of 0. The user types 12 into the field and stays in it. Under the present lines GetPosition() still gives 0, so GetStartNumber() returns 0 and the first row keeps "Name0.jpg". The browser asks the dialog for GetStartNumber when it renames, so a stale value there matters beyond the preview. Whether a click on the Rename button takes the focus out of the field first would have to be checked, and I prefer not to depend on it.

Two things have to change together: the dialog must hear about each change of the text, and GetStartNumber must read that text. The first alone would rebuild the preview with the old number on each keystroke. The second alone would give the right number to whoever asks, but the list would stay stale until something else refreshed it.

For the event, TIntEdit derives from TCustomEdit, whose own OnChange follows every change of the text, typed or set. TIntEdit declares a second OnChange that hides it, so I reach the inherited one with the qualified name StartEdit->TCustomEdit::OnChange and let it call StartEditChange as well. The existing handler stays, since it still reports an accepted number. Changing TIntEdit itself to commit on each keystroke would be worse: it would affect other users of that control, and it would rewrite the text under the caret.

The place of the new handler matters. The text can change while the constructor is still running, for instance when the arrows are associated with the edit, and StartEditChange leads to UpdatePreview, which needs NamePreview. I therefore attach the handler only after the list and its columns exist. The cost is that one arrow click may refresh the preview more than once. That is repeated work with the same result, and I accept it rather than add another flag.

For the value, GetStartNumber parses the text with std::strtol in base 10 and accepts it only when at least one character was consumed and the whole text was used. With "12" it now returns 12, and the first row of the example becomes "Name12.jpg". An empty field, or "12a", is not a number, so the function falls back on GetPosition(). This fits TIntEdit, which brings the previous value back when the text is no number. The preview returns to the last accepted number in the meantime.

The limits stay where they are. A text of "20000" parses to 20000 and is clamped to kMaxStart, which is 9999, and "-5" becomes 0. strtol returns the largest or smallest long when the digits exceed its range, so clamping before the conversion to int handles very long input too. The fallback position passes through the same clamp as today. In StartEditAClick the code can stay as it is, but its comment says that GetStartNumber reads the edit's position, which is no longer the whole truth, so I correct it.

A test should set the text of StartEdit to "12" without leaving the field, then check that GetStartNumber() is 12 and that the rows are numbered from 12. It should also cover an empty text and "12a", which must give the last position, and "20000", which must give 9999. The existing check that StartEditAClick leads to a start number of 9 should keep holding, because SetPosition presumably shows the new position as the field's text.

@@ -23,6 +23,7 @@
 #include "TUpDown.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -82,6 +83,8 @@
     StartEdit->SetMin(0);
     StartEdit->SetMax(kMaxStart);
     StartEdit->SetPosition(0);
+    // Called only once the field was left, or Enter pressed, with a number in it. The handler that
+    // follows the typing is attached below, when the list exists.
     StartEdit->OnChange = [this](TObject* sender) { StartEditChange(sender); };
     StartEditA = new TUpDown(this);
     StartEditA->SetParent(GroupBox);
@@ -116,6 +119,12 @@
     // Gives 133, so both columns together take 261 of the 265 pixels and leave 4 spare.
     newColumn->SetWidth(265 - 128 - 4);
 
+    // TIntEdit hides the OnChange of its base, which follows every change of the text, so the
+    // preview keeps up while a number is being typed. Attached only here because the text can
+    // already change above, when the arrows are associated with the edit, and UpdatePreview needs
+    // the list.
+    StartEdit->TCustomEdit::OnChange = [this](TObject* sender) { StartEditChange(sender); };
+
     RenameButton = std::make_unique<GcButton>(nullptr);
     RenameButton->SetParentWindow(this);
     RenameButton->SetBounds(8, 296, 81, 25);
@@ -210,8 +219,19 @@
 
 int TBatchrenaming::GetStartNumber() const
 {
-    // Keeps the result within 0 to kMaxStart whatever position the edit reports.
-    return std::clamp(StartEdit->GetPosition(), 0, kMaxStart);
+    // The edit takes a typed number over as its position only when it is left or Enter is pressed,
+    // so the text comes first: with "12" just typed over an accepted 0 the result is 12.
+    const AnsiString text = StartEdit->GetText();
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long number = std::strtol(begin, &end, 10);
+    // An empty text or one like "12a" is no number; the last accepted position holds until the
+    // text is one again.
+    if (end == begin || *end != '\0')
+        number = StartEdit->GetPosition();
+    // Keeps the result within 0 to kMaxStart whatever the text or the position says. A number too
+    // large for long arrives here as the largest long and so gives kMaxStart as well.
+    return static_cast<int>(std::clamp<long>(number, 0, kMaxStart));
 }
 
 void TBatchrenaming::FormShow(TObject*)
@@ -280,8 +300,8 @@
 
 void TBatchrenaming::StartEditAClick(TObject*)
 {
-    // The arrows keep their own position, so it is copied into the edit, which is where
-    // GetStartNumber reads it.
+    // The arrows keep their own position, so it is copied into the edit. GetStartNumber reads the
+    // edit's text and falls back on its position, and this brings both up to date.
     StartEdit->SetPosition(StartEditA->GetPosition());
     UpdatePreview();
 }
